`repair` deletes every record it selects as soon as it runs, and the reasons appear only after the removal is committed. An administrator cannot see beforehand which certificates would go. Please add a `--dry-run` switch that reports each record the run would remove and why, and changes nothing in the store. It should respect `--type` and `--kind`, keep repair's exit statuses 0 and 1, and list the records under `wouldRemove` with `--json`.

Today `RepairStore` opens its session with `Access::Write`, walks the inventory, and calls `RemoveRecord` on each selected record whose `problem` is not empty. The sentences explaining the removals are collected in `removed` and announced only after `session.Commit()`. By the time a person reads why a record was unusable, it is gone. A wrong stored password, for instance, might be worth looking into before the record is deleted, and repair offers no way to ask first.

The selection is already separate from the removal: the `continue` condition decides which records count, and the statements after it act on them. So I keep one loop and make only the acting part conditional on a new `dryRun` field. A second function that lists the records would need its own copy of the type and kind filter, and the two could drift apart until the preview no longer matched the repair. Sharing the loop means that, for the same store contents and options, both runs select the same records.

The dry run should open the store with `Access::Read` rather than open it for writing and skip the commit. An uncommitted session would roll back, but it would still need write permission and a unit of work. A read session creates nothing and works on a store this user may only read, which suits a preview. The consequence is that a dry run on a path with no store fails with the "no store" error and does not create one. I declare the option with `Switch` and not `Mode`, because a `Mode` switch refuses the command's other options, and this one has to combine with `--type` and `--kind`.

Take a store whose only unusable record is the edr server one, with the problem "cannot be decoded (0x80000151): its stored password does not open it". The present lines delete it, journal the removal, print "removed the edr server record: it cannot be decoded (0x80000151): its stored password does not open it" and return `kExitOk`. With `--dry-run` the new lines print the same sentence beginning "would remove the edr server record", leave the record in place and also return `kExitOk`. If every record is usable, both runs say "nothing to repair: the component can use every stored record" and return `kExitFalse`, so a script can test the status of the preview just as it tests the repair's.

The JSON output needs its own key. Putting records that are still stored under `removed` would mislead any consumer that takes the key at its word, so a dry run uses `wouldRemove` and a real run keeps `removed`. The vector now holds sentences for both cases, so I rename it to `lines`. A dry run does not predict a refusal by `RemoveRecord`. It is also no reservation: a later repair judges the records again, and the store may have changed in between.

A test should prepare a store with one undecodable record and one good one, run the dry run, and check the sentence, status 0 and that both records are still there with no new journal event. A real repair afterwards should remove only the bad record. Further cases worth pinning down are a `--kind` that excludes the bad record, which should give status 1, and the `wouldRemove` list with `--json`.

@@ -13,6 +13,7 @@
 struct Arguments {
   std::optional<PeerType> type;
   std::optional<CertKind> kind;
+  bool dryRun = false;  // say what would be removed, remove nothing
 };
 
 // Removes the records the component cannot use: those that keep it from
@@ -20,26 +21,33 @@
 // Each removal is journalled as the slot's "removed" event, by the user; the
 // policy is not asked (this is upkeep of the store, not a change of a
 // certificate).
+// A dry run finds the same records and says what would become of each, over a
+// store opened only to read: it removes and journals nothing. Its exit
+// statuses are the repair's: 0 when there is something to remove, 1 when not.
 int RepairStore(const GlobalOptions& global, const Arguments& arguments) {
   const std::optional<ivo::PeerType> type =
       arguments.type ? std::optional(arguments.type->value) : std::nullopt;  // none: every type
   const std::string kind = !arguments.kind ? "" : arguments.kind->client ? "client" : "server";
-  Session session(global, Access::Write);
-  std::vector<std::string> removed;
+  Session session(global, arguments.dryRun ? Access::Read : Access::Write);
+  const std::string verb = arguments.dryRun ? "would remove" : "removed";
+  std::vector<std::string> lines;  // one for each record selected
   for (const StoredCertificate& stored : ReadInventory(session)) {
     if (stored.problem.empty() || (type && stored.type != *type) || (!kind.empty() && kind != stored.kind())) continue;
-    const result_t result = session.host().RemoveRecord(stored.type, stored.client);
-    session.ThrowIfStoreFailed(result);
-    if (ozo::Failed(result))
-      throw Failure(kExitFailed, "cannot remove the " + stored.slot() + " record: " + host::ResultText(result), result);
-    host::JournalRemoval(session.host(), stored.type, stored.client, host::ProcessUser());
-    removed.push_back("removed the " + stored.slot() + " record: it " + stored.problem);
+    if (!arguments.dryRun) {
+      const result_t result = session.host().RemoveRecord(stored.type, stored.client);
+      session.ThrowIfStoreFailed(result);
+      if (ozo::Failed(result))
+        throw Failure(kExitFailed, "cannot remove the " + stored.slot() + " record: " + host::ResultText(result),
+                      result);
+      host::JournalRemoval(session.host(), stored.type, stored.client, host::ProcessUser());
+    }
+    lines.push_back(verb + " the " + stored.slot() + " record: it " + stored.problem);
   }
-  session.Commit();
-  for (std::size_t i = 0; i + 1 < removed.size(); ++i) Announce(global, removed[i]);
-  Announce(global, removed.empty() ? "nothing to repair: the component can use every stored record" : removed.back(),
-           {{"removed", removed}});
-  return removed.empty() ? kExitFalse : kExitOk;
+  if (!arguments.dryRun) session.Commit();
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) Announce(global, lines[i]);
+  Announce(global, lines.empty() ? "nothing to repair: the component can use every stored record" : lines.back(),
+           {{arguments.dryRun ? "wouldRemove" : "removed", lines}});
+  return lines.empty() ? kExitFalse : kExitOk;
 }
 
 }  // namespace
@@ -48,7 +56,8 @@
   return Define<Arguments>(
       "repair", "remove the records the component cannot use", {},
       {Option(&Arguments::type, "-t,--type", "TYPE", "only this type (edr, sandbox, ndr, siem or 1-4)"),
-       Option(&Arguments::kind, "--kind", "KIND", "only this kind (server or client)")},
+       Option(&Arguments::kind, "--kind", "KIND", "only this kind (server or client)"),
+       Switch(&Arguments::dryRun, "--dry-run", "say what would be removed and why, and remove nothing")},
       RepairStore);
 }
 
